The sprite sheet drawing test is harder to read than it should be. Each time it looks at the screen it repeats the same frame-building steps and converts coordinates by hand, and the horizontal offsets are written in two different ways. What is being checked gets lost in that plumbing. The check on the red sprite is also too weak: it looks at the red channel alone, so a plain white rectangle would pass. Please make the test say plainly when it draws and which pixel it reads, keep the existing checks as strict as they are, and make the red check reject white.

The drawing test goes through the same cycle four times: change the sprite, build a frame into a `DrawList`, hand it to `m_Renderer->Render`, and read a pixel with `m_Renderer->PixelAt`. The cycle is written out in full each time, and every read casts both `at.x` and `at.y` to `int`. The part that matters, namely which sprite state is drawn and which pixel proves it, is a small share of each block.

The offsets make this worse because they come in two forms. The loop over the pill adds a `float` to `at.x` and then truncates the sum, while the loop over the stub and the read at 150 pixels to the left truncate `at.x` first and then add an `int`. A reader has to stop and work out whether that difference is deliberate. It is not: every offset is a whole number and every resulting coordinate is positive, so both orders reach the same pixel. With `at` at (740, 310), the offset -60 gives column 680 either way. If `at.x` comes out as 739.9995, which the tolerance of 1e-3 allows, both forms give 679.

The red check has a real weakness. It only asks that the red channel is above 245. A sprite whose name no sheet has draws its own colour as a plain rectangle, and that colour is white by default. If the name "red" stopped resolving, the pixel would be (255, 255, 255), the red value 255 would pass, and the test would miss exactly the failure it should catch. The green check just above it does not have this hole, because it also requires the red channel to be below 10.

I put two small helpers next to `Widget` in the test fixture class. `RenderScene` builds the current frame into a fresh `DrawList` and renders it. `PixelNear` takes a screen point and an optional whole-pixel offset to the right, and returns the colour from the last picture. The test then reads as a sequence of sprite changes, draws and pixel reads, and the casts live in one place. I keep drawing and reading apart on purpose: the loops read several pixels of one picture, so a single helper that did both would render the frame again for every offset.

I also considered one helper that takes an expected colour and checks the channels itself. It would shorten the repeated comparisons, but the failure messages would point into the helper instead of at the sprite state being tested. It would also fit the last read badly, since that one wants a green value of exactly 0 and not merely a small one. Leaving the comparisons in the test keeps each limit beside the case it belongs to, and the `<< dx` messages still say which offset failed.

The shared `frame` variable goes away, since `RenderScene` owns its own list. Today the first draw fills a new list and the later ones reuse it, which relies on `BuildFrame` starting over on a list that already has content. It probably does, but with a new list for every draw the test no longer depends on that. The pill loop switches to `int` offsets of 0, -60 and 60, which are the same positions as before.

For the red sprite I read the pixel once and check two channels: red above 245, as now, and green below 10. The left half of the sheet is filled with (255, 0, 0), and the sprite is sampled at its centre, well away from the green half, so a correct draw gives a green value of 0 and passes. The white fallback gives 255 for green and now fails. The limit of 10 matches the one the green sprite already uses for its red channel.

All the other comparisons keep their limits. The stub is still read 199 and 194 pixels left of the centre, so columns 541 and 546 for the example point, and must be green there. The pixel 150 to the left, column 590, must still have a green value of exactly 0, because that is what shows the fill stopping where it should.

@@ -30,6 +30,16 @@
         auto* widget = o->AddComponent<UIWidget>();
         widget->SetDimensions(w, h);
         return widget;
+    }
+    // Draws the scene as it stands now; PixelNear then reads from that picture.
+    void RenderScene() {
+        DrawList frame;
+        Graphics::BuildFrame(frame);
+        m_Renderer->Render(frame);
+    }
+    // The colour last drawn at a screen point, or `dx` pixels to the right of it.
+    Color32 PixelNear(Vector2 at, int dx = 0) const {
+        return m_Renderer->PixelAt(static_cast<int>(at.x) + dx, static_cast<int>(at.y));
     }
     GameObject* rootObject = nullptr;
     UIRoot* root = nullptr;
@@ -198,25 +208,23 @@
     ASSERT_TRUE(UIRoot::ScreenCenter(o, at));
     EXPECT_NEAR(at.x, 740.0f, 1e-3f);
     EXPECT_NEAR(at.y, 310.0f, 1e-3f);
-    DrawList frame;
-    Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
-    const Color32 c = m_Renderer->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_LT(c.r, 10);
-    EXPECT_GT(c.g, 245);
+    RenderScene();
+    const Color32 green = PixelNear(at);
+    EXPECT_LT(green.r, 10);
+    EXPECT_GT(green.g, 245);
     sprite->SetSpriteName("red");
-    Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
-    EXPECT_GT(m_Renderer->PixelAt(static_cast<int>(at.x), static_cast<int>(at.y)).r, 245);
+    RenderScene();
+    const Color32 red = PixelNear(at);
+    EXPECT_GT(red.r, 245);
+    EXPECT_LT(red.g, 10);   // red, not the white rectangle of a sprite that was not found
     // Stretched, a sprite whose borders leave no centre draws its edge's colour across the middle
     // (not a plain white quad).
     sprite->SetSpriteName("pill");
     sprite->SetType(UISpriteType::Sliced);
     sprite->SetDimensions(200, 64);
-    Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
-    for (float dx : {0.0f, -60.0f, 60.0f}) {
-        const Color32 mid = m_Renderer->PixelAt(static_cast<int>(at.x + dx), static_cast<int>(at.y));
+    RenderScene();
+    for (int dx : {0, -60, 60}) {
+        const Color32 mid = PixelNear(at, dx);
         EXPECT_LT(mid.r, 10) << dx;
         EXPECT_GT(mid.g, 245) << dx;
     }
@@ -225,14 +233,13 @@
     sprite->SetSpriteName("green");
     sprite->SetDimensions(400, 64);
     sprite->SetFillAmount(0.02f);
-    Graphics::BuildFrame(frame);
-    m_Renderer->Render(frame);
+    RenderScene();
     for (int dx : {-199, -194}) {
-        const Color32 stub = m_Renderer->PixelAt(static_cast<int>(at.x) + dx, static_cast<int>(at.y));
+        const Color32 stub = PixelNear(at, dx);
         EXPECT_LT(stub.r, 10) << dx;
         EXPECT_GT(stub.g, 245) << dx;
     }
-    EXPECT_EQ(m_Renderer->PixelAt(static_cast<int>(at.x) - 150, static_cast<int>(at.y)).g, 0);
+    EXPECT_EQ(PixelNear(at, -150).g, 0);
     UISpriteAtlas::Unregister("Files");
 }
 
